When all knots of a component lie on one vertical or horizontal line and its curves bulge to one side only, the outer zone is picked without any crossing to prove it, so a bounded zone can be taken for the outside. Such components should get their true outer zone.

FindOuterZone runs a scan segment just inside the knot box, along the side where the control box reaches furthest beyond it, and trusts the crossing furthest along. "Just inside" assumes the knot box has some extent across that side. When it is flat, a step inward from the left side lands to the right of every knot. If all curves bulge to the left, the segment meets none of them, and the code falls through to component.inner.back() or to the last zone whose box overlaps the scan. Neither says anything about which cycle is the outside.

Take two curves that both run from (0,0) to (0,40), one with control points (-20,10) and (-20,30), the other with (-40,10) and (-40,30). The left side has the largest margin, 40, so the scan runs slightly right of x = 0. It finds nothing, no zone box overlaps it, and the result is simply the last entry of inner, which may be the region between the curves. On the opposite side, the scan runs slightly left of x = 0. Going upwards, its last crossing is with the wider curve just below (0,40), and the left side of that curve, as it heads into the knot, is the outside.

So I repeat the search once on the opposite side when the first one has no crossing. Always choosing the opposite side for a flat box would also move scans that already succeed, for instance when curves bulge both ways. Trying all four sides would add segments across the flat direction, where strokes lying on top of each other cross at the same place and the choice between them is a tie. The sides are numbered in pairs, so flipping the lowest bit of side gives the opposite one.

The second search returns nullptr when it finds nothing, which leaves the existing last resort working with the first segment. Coincident straight strokes on one vertical line therefore keep today's answer. A test should build the two curves in both insertion orders, mirror them to the right, turn them to a horizontal line, and check each time that the outer zone is the one outside the wider curve.

@@ -20,7 +20,10 @@
 // Finds the cycle of a component with several zones that bounds it from outside: a scan
 // segment runs just inside the knot box along the side where the control box reaches
 // furthest beyond it, and the crossing furthest along the scan lies on the outer cycle.
-GR_Zone* FindOuterZone(GR_Component& component) {
+// When the knots lie on one line along that side, the segment falls beyond them and can
+// miss curves that all bulge the other way; the search is then repeated with `opposite`
+// set, just inside the opposite side, and gives nullptr when that has no crossing either.
+GR_Zone* FindOuterZone(GR_Component& component, bool opposite = false) {
     const GR_Box2d& b = component.box;
     const GR_Box2d& k = component.knotBox;
     if (b.empty || k.empty)
@@ -30,6 +33,9 @@
     for (int i = 1; i < 4; ++i)
         if (margins[i] > margins[side])
             side = i;
+    // Sides 0 and 1 face each other, and so do 2 and 3.
+    if (opposite)
+        side ^= 1;
     GR_Point2d a, z;
     switch (side) {
     case 0:
@@ -72,7 +78,11 @@
     }
     if (!found.IsNull())
         return found.Zone();
-    // Without a crossing, the last zone that reaches the segment.
+    if (opposite)
+        return nullptr;
+    if (GR_Zone* outer = FindOuterZone(component, true))
+        return outer;
+    // Without a crossing on either side, the last zone that reaches the first segment.
     GR_Zone* lastLooked = component.inner.back();
     for (GR_Zone* zone : component.inner)
         if (zone->box.Overlaps(scan))
